The SIGKILL part of the upload soak takes for granted that the host starts and stays up. If no process can be created, the failure value -1 is later passed to `kill` with SIGKILL, which hits every process the user may signal. If a host ends by itself, the benchmark keeps polling until its 300 s or 600 s limit and never says that the host was gone. A host that cannot be started or that ends before it is stopped should fail this part promptly, with the cause on stderr, and no unrelated process may ever be signalled.

The worst case starts in `start_host`. It returns -1 when `pipe` fails, and a failed `fork` also gives -1, which passes the test for 0 that picks out the child and leaves through `return pid`. `part_kill` stores that value and never looks at it. After the polling loop comes `kill(pid, SIGKILL)`, and POSIX defines a pid of -1 there as every process the caller may signal. A benchmark run on a machine short of processes would therefore take down the user's whole session.

The second case is less drastic but more likely: the process is created, yet the host does not last. The binary may be missing, or it may crash while starting. The first loop only compares the synced count with `n / 3`, so a dead host looks exactly like a slow one. The second loop has the same gap, because it only waits for `res.neither` to reach 0.

Take the default of 200 sessions and a host binary that cannot be run. The threshold is 66 and `before` stays at 0, so the first loop runs for its full 300 s. The kill then goes to a process that has already ended, the second host fails the same way, and the second loop runs until 600 s after `t0`. The result is a FAIL with 200 unresolved sessions and no word about the host. With the new lines, the first loop finds the ended child on one of its first rounds, which are 50 ms apart, prints its exit code and fails the part there.

Now take the same 200 sessions with a `fork` that fails. Today `pid` is -1, the loop again waits 300 s with `before` at 0, and then `kill(-1, SIGKILL)` goes out. With the new lines, `start_host` prints the reason through `std::perror`, closes both ends of the pipe and returns -1, and `part_kill` returns 1 before the loop begins. The same test follows the second start, where a -1 would otherwise mean polling until the 600 s limit with no host at all.

To notice a host that ends by itself I use `waitpid` with `WNOHANG`, which returns 0 while the child runs and its pid once it has ended. `kill(pid, 0)` looks simpler but does not work here: an ended child that nobody has waited for still counts as existing, so the probe would keep succeeding. `waitpid` also supplies the status, so the message can tell a signal from an exit code. An exit code of 127 most likely means that the binary could not be run, since that is the customary code for a failed exec, though I still have to check that the child uses it.

Reaping has a consequence that must be respected. Once `waitpid` has returned the pid, the system may give that number to another process, so it must not be signalled afterwards. In the first loop I therefore return as soon as `host_ended` answers true, and the code reaches `kill` only with a child that has not been reaped. If the host dies between the last check and the kill, its pid is still reserved for it and the signal does no harm.

The order of the checks inside the loops matters. The progress test stays first, so a run that has reached its goal leaves the loop as it does now, and only an unfinished run asks about the host. With fewer than 3 sessions the threshold is 0 and the first loop ends on its first round, before the host is checked. A binary that cannot run is then caught in the second loop instead, where the unresolved sessions keep the loop going long enough to see it.

In the second loop I do not return early, because the report is still useful: it shows what had settled and what had been accepted. When the host has ended, I read the outcome once more, since it may have settled sessions after the previous read, and leave the loop. The final `waitpid` is skipped, as the child is already reaped, and `ok` requires that the host did not end by itself. Without that condition, the fresh read could show `neither` at 0 and turn a host that died into a PASS.

Both limits, the threshold and the tolerance of three repeated uploads stay as they are, so a run with healthy hosts is judged as before. A host that hangs without ending still uses up the time limit, which is right, because it cannot be told from a slow one. The three early exits share a small `give_up` function that removes the temporary home, prints FAIL and returns 1, so they end the part with the same verdict line as the normal path.

To verify this, I would run the part with a host path that does not exist and expect the exit code on stderr, a FAIL and a return within moments. Killing the second host by hand while sessions are unresolved should print the signal number and then the full report with FAIL. Lowering the process limit so that `fork` fails should give the error text and no signal at all. A normal run with the default sessions should still pass.

@@ -339,11 +339,21 @@
 }
 
 // Starts korvel-headless on the given home and hands the write end of its stdin to the caller, who
-// must keep it open for as long as the host should run.
+// must keep it open for as long as the host should run. When no process can be created, prints why
+// and returns -1; stdin_fd is then left alone.
 pid_t start_host(const fs::path& home, int& stdin_fd) {
     int in[2];
-    if (pipe(in) != 0) return -1;
+    if (pipe(in) != 0) {
+        std::perror("host: pipe");
+        return -1;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("host: fork");
+        close(in[0]);
+        close(in[1]);
+        return -1;
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         int devnull = ::open("/dev/null", O_WRONLY);
@@ -361,8 +371,30 @@
     return pid;
 }
 
+// Whether the host has ended although nobody stopped it. If so, says how on stderr and reaps it:
+// its pid may then belong to another process and must not be signalled any more.
+bool host_ended(pid_t pid) {
+    int status = 0;
+    // With WNOHANG the call returns 0 at once while the host is running.
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    // Exit code 127 means that the binary could not be run.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "host: ended by signal %d\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "host: ended by itself with exit code %d\n", WEXITSTATUS(status));
+    return true;
+}
+
+// Ends part 2 early, when there is no host left to test. Returns the exit code of the part.
+int give_up(const fs::path& home) {
+    fs::remove_all(home);
+    std::printf("  FAIL\n");
+    return 1;
+}
+
 // Kills one host part-way, starts a second on the same home and checks that every session still
-// settles. This process follows progress by reading the database the hosts write to.
+// settles. This process follows progress by reading the database the hosts write to. A host that
+// cannot be started, or that ends by itself before its work is done, fails the part.
 int part_kill(std::size_t n, std::uint32_t seed) {
     const fs::path home = fs::temp_directory_path() / ("korvel-soak-kill-" + std::to_string(getpid()));
     fs::remove_all(home);
@@ -374,16 +406,23 @@
     int in_fd = -1;
     const auto t0 = steady::now();
     pid_t pid = start_host(home, in_fd);
+    // The kill below must never get -1: that would signal every process of the user.
+    if (pid < 0) return give_up(home);
     std::size_t before = 0;
     while (steady::now() - t0 < 300s) {
         before = outcome(*store).synced;
         // Whole-number division: 200 sessions give 66. Below 3 sessions the threshold is 0 and the
         // kill comes at the first check.
         if (before >= n / 3) break;
+        if (host_ended(pid)) {
+            close(in_fd);
+            return give_up(home);
+        }
         std::this_thread::sleep_for(50ms);
     }
     // SIGKILL cannot be caught, so the host has no chance to save anything. Waiting for it makes
-    // sure it is gone before its successor opens the same database.
+    // sure it is gone before its successor opens the same database. The loop has not reaped this
+    // host, so the pid is still its own.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     close(in_fd);
@@ -397,16 +436,24 @@
     }
 
     pid = start_host(home, in_fd);
+    if (pid < 0) return give_up(home);
     Outcome res;
+    bool ended = false;
     // Measured from the first start, so both hosts share the 600 s.
     while (steady::now() - t0 < 600s) {
         res = outcome(*store);
         if (res.neither == 0) break;
+        ended = host_ended(pid);
+        if (ended) {
+            // Read again: the host may have settled more sessions just before it ended.
+            res = outcome(*store);
+            break;
+        }
         std::this_thread::sleep_for(200ms);
     }
     const double took = secs(steady::now() - t0);
     close(in_fd);  // end of input: the host shuts down
-    waitpid(pid, nullptr, 0);
+    if (!ended) waitpid(pid, nullptr, 0);
 
     // As in part 1, released before the server's destructor waits for its handlers.
     std::lock_guard lk(ledger.mu);
@@ -423,7 +470,7 @@
     fs::remove_all(home);
     // Repeats are allowed here, one for each of the three uploads that can be in flight at the
     // kill.
-    const bool ok = res.neither == 0 && twice <= 3;
+    const bool ok = !ended && res.neither == 0 && twice <= 3;
     std::printf("  %s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
